TwoHosts mishandles an unusual TMPDIR. If it names a directory that does not exist, the constructor throws, so a test errors out instead of skipping with the reason Make gives. If it is relative, each PC gets a relative home, which tandry misreads after changing directory. Homes should be absolute, a missing temporary directory should leave them empty for Make to report, and teardown should not switch to an empty home.

The constructor builds each home from std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when TMPDIR names something that is not a directory. The comment beside it promises that on failure home stays empty and Make reports it, but this holds only when mkdtemp itself fails. A failure one step earlier leaves the constructor as an exception, so a test that wants to skip with Make's reason never reaches Make.

The second fault is quieter. temp_directory_path() returns TMPDIR as it is written, so a relative value gives a relative pc->home, and Use puts that text into TANDRY_HOME. TandryProcess::Start changes into that directory in the child before it executes the program, which then inherits the same relative text. The test process and tandry therefore resolve one string against two different directories. The settings written by Configure are then probably not the ones tandry reads, and the ping in WaitReady probably looks for the socket in the wrong place.

I put the whole job into one helper, MakeHome, which returns an absolute path or an empty string. It uses the error_code overloads of temp_directory_path and absolute, and it keeps the mkdtemp call and the name pattern. Catching filesystem_error in the constructor would cure only the first fault. Making the path absolute in Use would leave pc->home itself relative for anything else that reads it, such as the remove_all in the destructor. Falling back to /tmp would ignore what the user asked for, and the empty home already has a meaning here.

With TMPDIR=/no/such/dir, the present lines throw before any home is set. Under the new lines ec is set, MakeHome returns an empty string for both PCs, and construction completes. With TMPDIR=build/tmp and a working directory of /work, the present home is build/tmp/tandry-pc- plus six characters, which tandry would look up beneath its own home after the chdir. The new home starts with /work/build/tmp/tandry-pc- and means the same directory in both processes. An absolute TMPDIR such as /tmp still gives a home directly beneath it.

Because construction now succeeds without a temporary directory, the destructor runs in a case it did not meet before. It calls Use for every PC, which would set TANDRY_HOME to an empty string and reload the settings store against whatever that means, possibly the user's own settings. A PC without a home has no running program to stop and no files to remove, so I skip Use for it; the Stop call after it is harmless. A test should set TMPDIR to a missing directory and check that construction does not throw and both homes are empty. It should then set a relative TMPDIR that exists and check that both homes are absolute and are gone after destruction.

@@ -57,6 +57,21 @@
   return text;
 }
 
+// A fresh directory for one PC's home, or an empty text when none can be made. The path is
+// absolute even when TMPDIR is not: tandry changes into its home before it reads TANDRY_HOME, so
+// a relative path would name another place there than it does here.
+std::string MakeHome() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  const std::filesystem::path root = std::filesystem::absolute(temp, ec);
+  if (ec) return "";
+  std::string home = root / "tandry-pc-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  if (mkdtemp(home.data()) == nullptr) return "";
+  return home;
+}
+
 // Whether a child may take a host name of its own, as each PC's tandry does.
 bool CanNameAHost() {
   // Tried in a child, so the new host name and its namespace vanish with it.
@@ -85,16 +100,17 @@
     pc->hostName = names[i];
     pc->address = "10.231.7." + std::to_string(i + 1);
     pc->netns = tag + (i == 0 ? "a" : "b");
-    std::string base = std::filesystem::temp_directory_path() / "tandry-pc-XXXXXX";
-    // mkdtemp fills in the X's in place; on failure home stays empty, which Make reports.
-    if (char* made = mkdtemp(base.data())) pc->home = made;
+    // Empty on failure, which Make reports.
+    pc->home = MakeHome();
     pcs_.push_back(std::move(pc));
   }
 }
 
 TwoHosts::~TwoHosts() {
   for (auto& pc : pcs_) {
-    Use(*pc);  // its ping and its files
+    // A PC that got no home has no program and no files; an empty TANDRY_HOME would point the
+    // settings store at some other place.
+    if (!pc->home.empty()) Use(*pc);  // its ping and its files
     pc->tandry.Stop();
     if (pc->netnsFd >= 0) close(pc->netnsFd);
     // made_ covers both PCs: when only the first namespace was added, the second delete fails and
